NodeTreeModel announces every node change with a dataChanged that names no roles, so views must treat the whole row as different. That includes changes to a node's tag or expanded flag, which data() does not return under any role, so an attached view does work for nothing. dataChanged should name the roles whose data changed (text, image or key), both for single changes and for the ranges sent when a change batch ends. It should not be sent when only the tag or the expanded flag changed. nodeChanged and expandedChanged must keep arriving as they do today.

NodeTreeObserver has a single notification, nodeChanged, for a change of key, text, image, tag or expanded flag, and it does not say which of them changed. The model passes that vagueness on. In onNodeChanged any node it holds leads either to dataChanged(index, index) or, while a batch is open, to an entry in m_heldChanges. Neither path records what changed. In Qt a dataChanged without roles means that any role may differ, so a view has to assume the worst.

Two of those five properties never reach a view through data(). It answers Qt::DisplayRole from the text, Qt::DecorationRole from the image and NodeKeyRole from the key. A tag or an expanded flag has no role at all. For these two the model asks for a refresh that cannot show anything new. The comment above onChangesReleased explains that a changed row can make a view measure every row's text, so a superfluous announcement is not necessarily cheap.

The cause is that the model has nothing to compare against. data() reads the live node, and by the time nodeChanged arrives the old text is gone. The shadow Item remembers the expanded flag as last mirrored, and this is how expandedChanged is derived, but it holds no text, image or key. I need the same idea for the three properties that data() returns.

The natural place would be Item, but Item is declared in the header, and this change should stay within the source file. Relay is only defined here and it already stands between the tree and the model, so it can carry the remembered values. I give it a map from Node pointer to the last known text, image and key. QString is implicitly shared, so the map mostly costs its entries and not second copies of the strings.

Another option would be finer observer notifications, such as one per property. That would alter NodeTreeObserver and NodeTree for something the model can find out by comparing three strings. It would also disturb other observers, if there are any, so I reject it.

The map has to follow m_items exactly. addItem is where every Item is created, for a new node as well as for mirroring, so the values are stored there. dropItem goes through the whole removed subtree, so each node is forgotten there, just before its Item is erased. rebuild clears the map together with m_items, and mirroring fills it again. The relay is created in the constructor's initializer list before setTree runs, so it exists by the time the first addItem needs it.

On a change the relay compares the three values, keeps the new ones and returns the parts that differ as bits. A small function turns the bits into the role list for dataChanged. An empty list must never be sent, because Qt reads it as "everything changed", the opposite of what is meant. Both senders therefore stop before emitting when no part differs.

Take three siblings at rows 0 to 2 and change the text of the middle one from "a" to "b" outside a batch. The present code emits dataChanged for row 1 with no roles. The new code emits it for row 1 with Qt::DisplayRole alone. If setExpanded(true) is called on that node instead, the present code emits a dataChanged for row 1, then nodeChanged and expandedChanged. The new code emits only the last two, in the same order.

In a batch the comparison could wait until the batch ends, but I prefer to compare at each notification and put the differing parts aside. If a text goes from "a" to "b" and back within a batch, a view may have repainted in between through data(), which reads the live node. Comparing only at the end would find no difference and leave "b" on screen. Accumulating the bits still announces the display role, which is the safe answer.

Putting parts aside also tells me whether the node already had some waiting, so a node goes into m_heldChanges only the first time. A node changed ten times in a batch is then looked up once at the end instead of ten times. If a node is removed in the batch and a new one happens to get its address, the new entry starts with nothing put aside. A stale pointer in the list therefore yields no parts and is skipped.

onChangesReleased keeps its structure of one range per parent, in the order the parents were first met, widened to two rows where the parent has more than one child. Each range now also collects the union of the parts of its rows. The union may name a role that did not change in some row of the range, but rows inside a range may already be unchanged today, so this is no new kind of imprecision.

For the batch, suppose the same three siblings get a new text at row 0, a new tag at row 1 and a new image at row 2. Today that gives one range, rows 0 to 2, without roles. Afterwards it gives the same range with Qt::DisplayRole and Qt::DecorationRole. If the batch changes only the tags of rows 0 and 2, today's range 0 to 2 disappears entirely, and so does the announcement.

What a connected caller notices is limited to dataChanged: it carries roles, and it is absent when nothing that data() returns has changed. The model's own nodeChanged is still emitted for every notification, batch or not, so code that follows the tag through that signal is unaffected. NodeTreeView probably follows the expanded flag through expandedChanged. It still has to be checked that it does not depend on a dataChanged for that flag.

A test should count dataChanged with a signal spy and read its third argument. It should cover setText, setImage and setKey one at a time, each with exactly its own role, then setTag and setExpanded with no dataChanged but still a nodeChanged. For batches it should pin down the mixed case, the case with tags only and the text that returns to its first value. It is also worth changing a node just after it has been added, and after setTree has mirrored another tree, because both depend on the stored values being right from the start.

@@ -2,10 +2,49 @@
 
 #include "platform/ImageList.h"
 
+#include <utility>
+
 namespace qme {
 
+namespace {
+
+// The parts of a node that data() hands out, as bits to be combined. The tag
+// and the expanded flag are not among them: no role shows them.
+enum NodePart : unsigned {
+    TextPart = 1,
+    ImagePart = 2,
+    KeyPart = 4
+};
+
+// The roles that give the parts. Not to be used for dataChanged without any
+// part: an empty list of roles means there that every role may differ.
+QList<int> rolesOf(unsigned parts)
+{
+    QList<int> roles;
+    if (parts & TextPart)
+        roles.append(Qt::DisplayRole);
+    if (parts & ImagePart)
+        roles.append(Qt::DecorationRole);
+    if (parts & KeyPart)
+        roles.append(NodeTreeModel::NodeKeyRole);
+    return roles;
+}
+
+// A node's parts as last known, to tell what a change of the node was about.
+struct KnownParts
+{
+    QString text;
+    QString image;
+    QString key;
+    unsigned held = 0; // the parts changed while the tree's changes are held
+};
+
+} // namespace
+
 // Receives the tree's notifications and hands them to the model; a member of
-// its own, so that the model's signals can carry the observer's names.
+// its own, so that the model's signals can carry the observer's names. Also
+// keeps the parts of every node the model holds, since the tree tells that a
+// node changed but not what of it.
 class NodeTreeModel::Relay : public NodeTreeObserver
 {
 public:
@@ -45,6 +84,54 @@
     {
         Following following(m_model);
         m_model->onChangesReleased();
+    }
+
+    // Called as the model's items come and go.
+    void remember(const Node *node)
+    {
+        m_known.insert_or_assign(node, KnownParts{node->text(), node->image(), node->key()});
+    }
+    void forget(const Node *node) { m_known.erase(node); }
+    void forgetAll() { m_known.clear(); }
+
+    // The parts that differ from the known ones, which are brought up to date.
+    unsigned takeChangedParts(const Node *node)
+    {
+        const auto it = m_known.find(node);
+        if (it == m_known.end())
+            return 0;
+        KnownParts &known = it->second;
+        unsigned parts = 0;
+        if (known.text != node->text()) {
+            known.text = node->text();
+            parts |= TextPart;
+        }
+        if (known.image != node->image()) {
+            known.image = node->image();
+            parts |= ImagePart;
+        }
+        if (known.key != node->key()) {
+            known.key = node->key();
+            parts |= KeyPart;
+        }
+        return parts;
+    }
+
+    // Puts changed parts aside until the tree's changes are released. True
+    // when the node had none put aside before.
+    bool holdParts(const Node *node, unsigned parts)
+    {
+        KnownParts &known = m_known[node];
+        const bool first = known.held == 0;
+        known.held |= parts;
+        return first;
+    }
+
+    // The parts put aside for the node, which then has none.
+    unsigned takeHeldParts(const Node *node)
+    {
+        const auto it = m_known.find(node);
+        return it == m_known.end() ? 0 : std::exchange(it->second.held, 0u);
     }
 
 private:
@@ -59,6 +146,7 @@
     };
 
     NodeTreeModel *m_model;
+    std::unordered_map<const Node *, KnownParts> m_known;
 };
 
 NodeTreeModel::NodeTreeModel(NodeTree *tree, QObject *parent)
@@ -252,11 +340,15 @@
 {
     Item *item = itemOf(node);
     if (item) {
-        if (m_tree->changesHeld()) {
-            m_heldChanges.push_back(node);
-        } else {
+        // No part differs when only the tag or the expanded flag changed;
+        // a view has nothing to ask for again then.
+        const unsigned parts = m_relay->takeChangedParts(node);
+        if (parts && m_tree->changesHeld()) {
+            if (m_relay->holdParts(node, parts))
+                m_heldChanges.push_back(node);
+        } else if (parts) {
             const QModelIndex index = indexOf(item);
-            Q_EMIT dataChanged(index, index);
+            Q_EMIT dataChanged(index, index, rolesOf(parts));
         }
     }
     Q_EMIT nodeChanged(node);
@@ -272,27 +364,40 @@
 // every row's text for it: once per node that made a rewrite of every node
 // text cost the square of the tree's size. A range is only redrawn. A
 // parent with more than one child is given a range of two rows at least.
+// The roles of a range are those changed in any of its rows.
 void NodeTreeModel::onChangesReleased()
 {
+    struct Range
+    {
+        int first;
+        int last;
+        unsigned parts;
+    };
+
     std::vector<const Node *> changed;
     changed.swap(m_heldChanges);
-    std::unordered_map<Item *, std::pair<int, int>> rows; // parent to first and last row
+    std::unordered_map<Item *, Range> ranges; // by parent
     std::vector<Item *> parents; // in the order first met
     for (const Node *node : changed) {
         Item *item = itemOf(node);
         if (!item || !item->parent)
             continue;
+        const unsigned heldParts = m_relay->takeHeldParts(node);
+        if (!heldParts)
+            continue;
         const int row = int(item->parent->children.indexOf(item));
-        const auto [it, added] = rows.try_emplace(item->parent, row, row);
+        const auto [it, added] = ranges.try_emplace(item->parent, Range{row, row, heldParts});
         if (added) {
             parents.push_back(item->parent);
         } else {
-            it->second.first = qMin(it->second.first, row);
-            it->second.second = qMax(it->second.second, row);
+            Range &range = it->second;
+            range.first = qMin(range.first, row);
+            range.last = qMax(range.last, row);
+            range.parts |= heldParts;
         }
     }
     for (Item *parent : parents) {
-        auto [first, last] = rows.at(parent);
+        auto [first, last, parts] = ranges.at(parent);
         if (first == last && parent->children.size() > 1) {
             if (last + 1 < parent->children.size())
                 ++last;
@@ -300,7 +405,8 @@
                 --first;
         }
         const QModelIndex parentIndex = indexOf(parent);
-        Q_EMIT dataChanged(index(first, 0, parentIndex), index(last, 0, parentIndex));
+        Q_EMIT dataChanged(index(first, 0, parentIndex), index(last, 0, parentIndex),
+                           rolesOf(parts));
     }
 }
 
@@ -343,6 +449,7 @@
     item->expanded = node->isExpanded();
     Item *raw = item.get();
     m_items.emplace(node, std::move(item));
+    m_relay->remember(node);
     parent->children.insert(row, raw);
     return raw;
 }
@@ -353,6 +460,7 @@
     const QList<Item *> children = item->children;
     for (Item *child : children)
         dropItem(child);
+    m_relay->forget(item->node);
     m_items.erase(item->node);
 }
 
@@ -360,6 +468,7 @@
 {
     m_heldChanges.clear();
     m_items.clear();
+    m_relay->forgetAll();
     m_root.children.clear();
     if (m_tree)
         mirrorChildren(m_tree->firstRootNode(), &m_root);
